When several frame settings are wrong at once, the painter's setup names only the first of them. Someone with a bad H size, a bad V size and a bad VITC height has to correct one, try again, and only then learns of the next. Setup should report all the problems it finds in one go, one per line: H size, V size, VITC height, then the missing text font. A single problem must keep its present wording. The VITC height should be compared with the V size only when that V size is itself acceptable.

The checks in `setup` form one long `if` / `else if` chain that assigns to a single `QString problem`. Whichever branch matches first wins, and every later test is skipped. When `problem` is not empty, it goes into `*error` and the function returns `std::nullopt`. So a caller learns of exactly one problem per attempt, however many fields are wrong.

Take an H size of "80", a V size of "abc" and a VITC height of "x". Today `wholeNumber` gives nullopt for all three, but only the first branch runs, and the error is `H size must be a whole number of at least 90 pixels, not "80".` The V size message appears on the second attempt and the VITC height message on the third. These are independent fields, and all three values are already read before the chain starts, so nothing is gained by holding the other two messages back.

The chain has one real dependency, which its comment spells out: width and height are read through their optionals only after the tests for a missing value. The comparison of the VITC height with the V size needs a V size that exists. The `else if` structure guarantees that by making every test depend on all the tests before it, which is far more than is needed. Only the VITC height depends on another field. The width has nothing to do with the height, and the font has nothing to do with any of the sizes.

I therefore want each field to have its own check that returns a message, or an empty `QString` when the field is fine. H size and V size follow the same pattern, with a lower limit in one message and `largestSide` in the other, so one function, `sideProblem`, can serve both. It takes the field's name, the typed text, the converted value and the minimum. The VITC height gets `vitcHeightProblem`, and the font gets `textFontProblem`.

A smaller alternative is to keep the tests in place, turn each `else if` into an `if` and append to a list. That would need additional guards such as `width && *width > largestSide`, and the VITC comparison would need both a present V size and one below the upper limit. Those guards are easy to get wrong, and a mistake means dereferencing an empty optional. With one function per field, the early return for a missing value protects the dereference right after it.

The messages must stay exactly as they are for a single problem, because callers or tests may well compare them. `sideProblem` builds them from "H size" or "V size", the limit and the text, which gives the same sentences as now. The order of the `arg` calls matters here. The typed text goes in last, so a field containing something like "%2" cannot be mistaken for a placeholder by a later `arg`. The present messages that take two arguments also put the text last.

The limits 90 and 2 would now be needed twice each, once for `wholeNumber` and once for the message. I give them local names, `smallestWidth` and `smallestHeight`, so that the conversion and the sentence cannot drift apart. For the upper limit, the helper refers to `FramePainter::largestSide`, which is public, as is `textFont`, so functions in the anonymous namespace can use both.

For the VITC height I pass an optional `frameHeight`. It is set only when the V size produced no problem, and it holds the height rounded down to an even number, as the present comparison uses. With a V size of "577" and a VITC height of "577", `frameHeight` is 576, and the error is still `VITC height must be a whole number of at most 576 pixels (the V size), not "577".` A VITC height of "576" passes this check both before and after.

When the V size is refused, `frameHeight` stays empty and the comparison is skipped. With a V size of "9000" and a VITC height of "9500", only the V size is reported, as today. That is deliberate: telling someone that the VITC height may be at most 9000 pixels, when 9000 is not an acceptable V size, would be misleading. A VITC height that is not a number is still reported in that case, since that fault does not depend on the V size.

The font check keeps its condition: it matters only when "UB" or "BITC" is on. What differs is that it now also runs when a size is wrong, whereas today a bad size prevents it. `textFont(12)` is then looked up during a setup that is going to fail anyway. Any setup with good sizes and burnt-in text already does that lookup, so I expect no new requirement on the environment. The benefit is that a missing font comes up together with the sizes and not as a surprise afterwards.

The results go into a `QStringList` in a fixed order: H size, V size, VITC height, font. This is the order of the present chain, so the first line of the error is always the message that the caller gets today. `removeAll(QString())` drops the empty entries, and what remains is joined with a newline. A space would also work, but the sentences are long and each ends in a quoted value, so separate lines are easier to read. With one problem there is no separator at all, and the text is identical to the present one.

For the first example the new error has three lines: the H size sentence for "80", then `V size must be a whole number of at least 2 pixels, not "abc".`, then `VITC height must be a whole number of pixels, not "x".` The caller still gets `std::nullopt`, and passing null for `error` still works, because the `if (error)` guard is untouched. The only thing a caller can notice is that the text may now contain line breaks. A place that displays it in a single-line label probably still has to be checked for that.

The effect stays within `setup`. The render jobs in `movie_jobs.cpp` construct `FramePainter(settings)` directly from a `FrameSettings`, so that construction does not pass through these checks. The comment at the top describes `setup()` as turning preferences into checked settings. I extend it to say that it lists what is wrong, one problem to a line, since that is now part of what a caller can rely on.

A test should pin down four things. Three bad sizes give three lines in the stated order. One bad size gives exactly the present sentence with no line break. A V size of "9000" with a VITC height of "9500" names only the V size, while a V size of "abc" with a VITC height of "x" names both. Finally, a V size of "577" with a VITC height of "577" is still refused with 576 in the message. The missing-font case is harder to test, because it depends on the fonts of the machine.

@@ -1,9 +1,9 @@
 /*
  * Paints a frame as a picture: the VITC blocks along the top edge, and below them the user bits
- * and timecode as outlined text. setup() turns the preferences into checked settings, and the
- * constructor picks the font size once from a sample text, so that it stays the same from frame to
- * frame. Painting changes nothing in the painter itself; font and canvas can be handed in by the
- * caller for reuse.
+ * and timecode as outlined text. setup() turns the preferences into checked settings or lists what
+ * is wrong with them, one problem to a line. The constructor picks the font size once from a
+ * sample text, so that it stays the same from frame to frame. Painting changes nothing in the
+ * painter itself; font and canvas can be handed in by the caller for reuse.
  */
 #include "frame_painter.h"
 
@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <mutex>
 
@@ -28,6 +29,39 @@
     if (!ok || value < minimum)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with one side of the frame, or an empty text. `value` is `text` as wholeNumber
+// read it with the same minimum.
+QString sideProblem(const QString& field, const QString& text, const std::optional<int>& value, int minimum)
+{
+    // The typed text goes in last, so that a "%1" in it is not taken for a placeholder.
+    if (!value)
+        return QStringLiteral("%1 must be a whole number of at least %2 pixels, not \"%3\".")
+            .arg(field)
+            .arg(minimum)
+            .arg(text);
+    if (*value > FramePainter::largestSide)
+        return QStringLiteral("%1 must be a whole number of at most %2 pixels, not \"%3\".")
+            .arg(field)
+            .arg(FramePainter::largestSide)
+            .arg(text);
+    return QString();
+}
+
+// What is wrong with the VITC height, or an empty text. `frameHeight` is nullopt when the V size
+// is refused; there is then no height to hold the VITC height against.
+QString vitcHeightProblem(
+    const QString& text, const std::optional<int>& value, const std::optional<int>& frameHeight)
+{
+    if (!value)
+        return QStringLiteral("VITC height must be a whole number of pixels, not \"%1\".").arg(text);
+    if (frameHeight && *value > *frameHeight)
+        return QStringLiteral(
+            "VITC height must be a whole number of at most %1 pixels (the V size), not \"%2\".")
+            .arg(*frameHeight)
+            .arg(text);
+    return QString();
 }
 
 void useLiberationForMissingArial()
@@ -41,6 +75,15 @@
     });
 }
 
+// What is wrong with the font of the burnt-in text, or an empty text.
+QString textFontProblem()
+{
+    if (!QFontInfo(FramePainter::textFont(12)).family().isEmpty())
+        return QString();
+    return QStringLiteral("No font is available for the burnt-in user bits and timecode: install Arial "
+                          "or Liberation Sans, or switch off \"+ UB\" and \"+ BITC\".");
+}
+
 } // namespace
 
 std::optional<FramePainter> FramePainter::setup(Prefs& prefs, QString* error)
@@ -50,44 +93,31 @@
     const QString widthText = prefs.text(QStringLiteral("Hsize"));
     const QString heightText = prefs.text(QStringLiteral("Vsize"));
     const QString vitcHeightText = prefs.text(QStringLiteral("vitcHeight"));
-    const auto width = wholeNumber(widthText, 90);
-    const auto height = wholeNumber(heightText, 2);
+    constexpr int smallestWidth = 90;
+    constexpr int smallestHeight = 2;
+    const auto width = wholeNumber(widthText, smallestWidth);
+    const auto height = wholeNumber(heightText, smallestHeight);
     const auto vitcHeight = wholeNumber(vitcHeightText, 0);
-    QString problem;
-    // The order of these tests matters: width and height are read through their optionals only
-    // after the tests for a missing value. The VITC height is held against the rounded height, so
-    // with a V size of 577 a VITC height of 577 is refused and 576 passes.
-    if (!width)
-        problem = QStringLiteral("H size must be a whole number of at least 90 pixels, not \"%1\".")
-                      .arg(widthText);
-    else if (*width > largestSide)
-        problem = QStringLiteral("H size must be a whole number of at most %1 pixels, not \"%2\".")
-                      .arg(largestSide)
-                      .arg(widthText);
-    else if (!height)
-        problem = QStringLiteral("V size must be a whole number of at least 2 pixels, not \"%1\".")
-                      .arg(heightText);
-    else if (*height > largestSide)
-        problem = QStringLiteral("V size must be a whole number of at most %1 pixels, not \"%2\".")
-                      .arg(largestSide)
-                      .arg(heightText);
-    else if (!vitcHeight)
-        problem
-            = QStringLiteral("VITC height must be a whole number of pixels, not \"%1\".").arg(vitcHeightText);
-    else if (*vitcHeight > *height - *height % 2)
-        problem = QStringLiteral(
-            "VITC height must be a whole number of at most %1 pixels (the V size), not \"%2\".")
-                      .arg(*height - *height % 2)
-                      .arg(vitcHeightText);
-    else if ((prefs.flag(QStringLiteral("UB")) || prefs.flag(QStringLiteral("BITC")))
-        && QFontInfo(textFont(12)).family().isEmpty())
-        problem
-            = QStringLiteral("No font is available for the burnt-in user bits and timecode: install Arial "
-                             "or Liberation Sans, or switch off \"+ UB\" and \"+ BITC\".");
-    if (!problem.isEmpty()) {
+    const QString heightProblem
+        = sideProblem(QStringLiteral("V size"), heightText, height, smallestHeight);
+    // The VITC height is held against the rounded height, so with a V size of 577 a VITC height
+    // of 577 is refused and 576 passes.
+    std::optional<int> frameHeight;
+    if (heightProblem.isEmpty())
+        frameHeight = *height - *height % 2;
+    const bool drawsText = prefs.flag(QStringLiteral("UB")) || prefs.flag(QStringLiteral("BITC"));
+    // Each check runs whatever the others find, so that one attempt shows all the problems.
+    QStringList problems {
+        sideProblem(QStringLiteral("H size"), widthText, width, smallestWidth),
+        heightProblem,
+        vitcHeightProblem(vitcHeightText, vitcHeight, frameHeight),
+        drawsText ? textFontProblem() : QString(),
+    };
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
         // The caller may pass null when it doesn't want the reason.
         if (error)
-            *error = problem;
+            *error = problems.join('\n');
         return std::nullopt;
     }
 
